The edit-menu tests for the password field try it in two situations: while editing with part of the text selected, and with only a caret. Nothing checks it when the whole text is selected, when it is empty, or when it holds a selection without being edited, although a plain field's offers differ in each. The plain field's side is also compared only by number, so a wrong mix of actions could pass. Please cover these three situations in both edit-menu tests, and check exactly which actions the plain field offers in each situation.

The two edit-menu tests compare a ZULTextField with a ZULSecureTextField, and both loop over the same two selections, TextRange(0, 3) and TextRange(6, 0). The loops change nothing but the selection, so the text and the editing state stay whatever EditingField set up, which by its name is a field being edited. What the menu offers depends on all three. In a ui::TextField that is not secure, cut and delete need editing and a selection, copy needs only a selection, paste needs only editing, and selectAll needs editing and text that is not all selected. Two selections therefore reach only part of those rules.

The situation that matters most is a field that is not being edited but still has a selection. There a plain field still offers "copy:", which is exactly the action a password field must not offer. If ZULSecureTextField refused the six actions only while editing, the present loops would not notice. The whole text selected and an empty text are two other combinations in which the plain field's set of offers changes, so they belong beside it.

The second weakness is plainOffers, which is an int. For TextRange(0, 3) the test expects 5, and for TextRange(6, 0) it expects 3. The comment above the loop says which actions those are, but the assertion does not. If the plain field wrongly offered "select:" instead of "cut:" with part of the text selected, the count would still be 5 and the test would pass. The plain side is there to show that the secure field refuses something that would otherwise be offered, so it should state the actions themselves.

I describe each situation as a small record: a name for the trace, the text, whether the field is editing, the selection, and the actions a plain field offers there. Both tests loop over one array of these records. Adding more TextRange values to the existing loops would cover the fully selected text, but not the empty or non-editing field, and the expression that picks 5 or 3 would need further branches. Separate tests for each situation would repeat the setup of both fields and would leave the comparison of other actions behind.

A helper puts a field into a situation, and the order inside it matters. SetText moves the caret to the end of the text, so the selection has to be set last. Each record sets the text and the editing state explicitly, so no situation depends on the one before it. BecomeFirstResponder returns true for a field that is already first responder, and ResignFirstResponder returns true for one that is not, so the helper can expect true either way. It also checks IsEditing, because a situation that was silently not reached would make the later comparison misleading.

Two inputs show the difference. For "secret" with TextRange(0, 3) while editing, the present lines reduce the plain field's answers to 5, while the new ones expect "cut:", "copy:", "selectAll:", "paste:" and "delete:" in that order. For the same text and selection without editing, the present loops have no case at all. The new ones expect the plain field to offer only "copy:", and the secure field to answer false to it and to the other menu actions.

The remaining expectations follow from the same rules. With TextRange(0, 6) the plain field loses "selectAll:" and keeps cut, copy, paste and delete. With an empty text it offers only "paste:", since there is nothing to select. The caret case keeps its three actions, now by name. The actions are collected in the order of kMenuActions, so the expected lists have to follow that order too.

The test of other actions keeps its equality check and gains the same situations. This guards against ZULSecureTextField answering a near miss such as "select:all" differently in just one of them. Its comment speaks only of having a selection or not, so it needs to mention the text and editing as well. Both loops put the situation's name in the trace, because an action alone would not tell which case failed. The comparison of vectors needs the vector header, and no production code has to change.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/ZULSecureTextField.h"
 #include "app/ZULTextField.h"
@@ -32,27 +33,52 @@
     return field;
 }
 
+// A situation the edit menu can come up in, and what a plain field offers there (in the order
+// of kMenuActions).
+struct MenuState {
+    const char* name;
+    const char* text;
+    bool editing;
+    ui::TextRange selection;
+    std::vector<std::string> plainOffers;
+};
+
+const MenuState kMenuStates[] = {
+    {"part selected", "secret", true, {0, 3}, {"cut:", "copy:", "selectAll:", "paste:", "delete:"}},
+    {"caret only", "secret", true, {6, 0}, {"select:", "selectAll:", "paste:"}},
+    {"all selected", "secret", true, {0, 6}, {"cut:", "copy:", "paste:", "delete:"}},
+    {"empty", "", true, {0, 0}, {"paste:"}},
+    {"not editing", "secret", false, {0, 3}, {"copy:"}},
+};
+
+// The selection comes last: setting the text moves the caret.
+void PutInState(ui::TextField& field, const MenuState& state) {
+    field.SetText(state.text);
+    EXPECT_TRUE(state.editing ? field.BecomeFirstResponder() : field.ResignFirstResponder());
+    EXPECT_EQ(state.editing, field.IsEditing());
+    field.SetSelectedRange(state.selection);
+}
+
 TEST(ZULSecureTextFieldTest, OffersNoEditMenuActionWhereAPlainFieldWould) {
     std::shared_ptr<ui::View> plainRoot, secureRoot;
     auto plain = EditingField<ZULTextField>(plainRoot);
     auto secure = EditingField<ZULSecureTextField>(secureRoot);
-    // With part of the text selected the plain field offers all but "select:"; with none
-    // selected it offers "select:", "selectAll:" and "paste:".
-    for (const ui::TextRange& selection : {ui::TextRange(0, 3), ui::TextRange(6, 0)}) {
-        plain->SetSelectedRange(selection);
-        secure->SetSelectedRange(selection);
-        int plainOffers = 0;
+    for (const MenuState& state : kMenuStates) {
+        SCOPED_TRACE(state.name);
+        PutInState(*plain, state);
+        PutInState(*secure, state);
+        std::vector<std::string> plainOffers;
         for (const std::string action : kMenuActions) {
             SCOPED_TRACE(action);
-            plainOffers += plain->CanPerformAction(action) ? 1 : 0;
+            if (plain->CanPerformAction(action)) plainOffers.push_back(action);
             EXPECT_FALSE(secure->CanPerformAction(action));
         }
-        EXPECT_EQ(selection.length > 0 ? 5 : 3, plainOffers);
+        EXPECT_EQ(state.plainOffers, plainOffers);
     }
 }
 
 // The six are the only ones it decides: any other action, near misses of the six among them,
-// it answers as the plain field does, with or without a selection.
+// it answers as the plain field does, with or without a selection, text or editing.
 TEST(ZULSecureTextFieldTest, AnswersEveryOtherActionAsAPlainFieldDoes) {
     std::shared_ptr<ui::View> plainRoot, secureRoot;
     auto plain = EditingField<ZULTextField>(plainRoot);
@@ -60,9 +86,10 @@
     const char* const others[] = {"",           "cut",      "Copy:",          "paste",
                                   "select:all", "replace:", "_define:",       "_share:",
                                   "undo:",      "redo:",    "toggleBoldface:"};
-    for (const ui::TextRange& selection : {ui::TextRange(0, 3), ui::TextRange(6, 0)}) {
-        plain->SetSelectedRange(selection);
-        secure->SetSelectedRange(selection);
+    for (const MenuState& state : kMenuStates) {
+        SCOPED_TRACE(state.name);
+        PutInState(*plain, state);
+        PutInState(*secure, state);
         for (const std::string action : others) {
             SCOPED_TRACE("\"" + action + "\"");
             EXPECT_EQ(plain->CanPerformAction(action), secure->CanPerformAction(action));
